The progress line cuts long names to a fixed 60 bytes, whatever the width of the terminal. In a narrow window the line wraps, so each redraw leaves rows behind. In a wide window names are shortened although there is room for them. Please make the name fit the current width of the terminal on standard error, still keeping its end behind "..." when it is too long, and show the percentage alone when there is no useful room. Shortening should not split a UTF-8 character. Where the width is unknown, the 60-byte limit should stay.

Progress::show builds its line from a percentage and a name. The name is printed whole up to 60 bytes, and a longer one becomes "..." followed by its last 57 bytes. The format "%3u%% %s" puts five columns in front of the name, so a full line needs 65 columns. Nothing in show asks how many columns the terminal has.

That matters because the redraw depends on the line staying on one row. The carriage return goes to the start of the row the cursor is on, and "\033[K" erases only that row. Once the text has wrapped, the upper row survives every redraw, and clear has the same limit because it writes the same sequence. On a wide terminal the fault is only a nuisance: the start of a path is dropped while much of the row stays empty.

Take the name "data/maps/coast/northern/harbour/lighthouse_interior.map", which is 56 bytes, on a 40-column terminal. At present it is under 60, so it is printed whole; the line is 61 columns and covers two rows. With the width taken into account, the name gets 40 - 6 = 34 bytes, so it becomes ".../" without the slash, that is "...harbour/lighthouse_interior.map", and the line is 39 columns. In the other direction, a 70-byte name on a 120-column terminal now loses its first 13 bytes, whereas with room for 114 bytes it is shown in full.

The six columns I subtract are the five of the percentage and its space, plus one left free at the right edge, so that the cursor never has to move to the next row. I ask for the width on every call to show rather than once in the constructor, because a window can be resized during a long run, and one small query is cheap beside the write and flush that show already does. A line drawn before the window shrinks may still be rewrapped by the terminal; the next one is cut to the new width.

The width comes from ioctl with TIOCGWINSZ on POSIX and from GetConsoleScreenBufferInfo on Windows, both on standard error, since that is where the line goes. Reading the COLUMNS variable would be simpler, but shells often do not export it and it does not follow a resize. Some terminals, and pseudo-terminals whose size was never set, report zero columns. I treat that like a failed query and keep the limit of 60, so the old length remains where there is nothing better to go by.

I keep measuring the name in bytes. In UTF-8 a printable character takes at least as many bytes as columns, so a byte limit can shorten a name sooner than necessary but does not let it overflow. Counting characters would fit more, but double-width ones would then overflow, and a proper width table is too much for this line. The cut can however land inside a character, as it can today at the fixed position, so I move the start forward past continuation bytes. The result is then at most three bytes shorter for valid UTF-8.

Very narrow terminals need a decision too. If the name does not fit and the room is three bytes or less, "..." would leave nothing of the name, so I print the percentage alone. Below five columns even the percentage wraps, and I accept that. The early return for a disabled Progress stays ahead of the width query, and the signature of show is untouched, so the writing code that passes event->done, event->total and the event's path needs no change.

A test needs a pseudo-terminal as standard error. It should pin the 40-column example to exactly 39 columns, the 70-byte name whole at 120 columns, and the 60-byte result when the size is left at zero. It should also cover a name of two-byte characters cut at an odd position, whose text after "..." must begin with a whole character, and a 9-column terminal, where a long name gives only the percentage.

@@ -6,7 +6,7 @@
  * components. examine gives one FileInfo on both Windows and POSIX, with the modification time in
  * milliseconds since the Unix epoch. The archive helpers probe a path before zas_open so a failure
  * can carry the system's reason, and Progress draws on standard error only when it is a terminal,
- * erasing its line before other messages.
+ * cutting names to its width and erasing its line before other messages.
  */
 #include "Tool.h"
 
@@ -22,6 +22,7 @@
 #  include <windows.h>
 #else
 #  include <fcntl.h>
+#  include <sys/ioctl.h>
 #  include <unistd.h>
 #endif
 
@@ -407,6 +408,38 @@
 #endif
 }
 
+namespace {
+
+// The width of the terminal on standard error in columns, 0 when it is not known.
+std::size_t terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen))
+        return static_cast<std::size_t>(screen.srWindow.Right - screen.srWindow.Left + 1);
+#else
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0)
+        return window.ws_col;
+#endif
+    return 0;
+}
+
+// name in at most room bytes: whole when it fits, else its end behind "...".
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    // The dots alone would say nothing.
+    if (room <= 3)
+        return std::string();
+    std::size_t start = name.size() - (room - 3);
+    // UTF-8 continuation bytes are passed over, so the end kept begins with a whole character.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
+} // namespace
+
 // The line is drawn only when it is asked for and standard error is a terminal.
 Progress::Progress(bool enabled) : m_enabled(enabled && standardErrorIsTerminal()) {}
 
@@ -420,8 +453,12 @@
         return;
     // A zero total shows 100%; otherwise the percentage is truncated, 3 of 8 showing 37.
     const unsigned percent = total == 0 ? 100 : static_cast<unsigned>(done * 100 / total);
-    // Longer names keep their last 57 characters behind "...", 60 in all.
-    std::string shown = name.size() > 60 ? "..." + name.substr(name.size() - 57) : name;
+    // The percentage and its space take five columns, and the last column stays free so the line
+    // does not wrap. The width is asked for each time, as the window may be resized; when it is not
+    // known the name gets 60 bytes.
+    const std::size_t columns = terminalColumns();
+    const std::size_t room = columns == 0 ? 60 : columns > 6 ? columns - 6 : 0;
+    const std::string shown = shortened(name, room);
     // Carriage return and the erase-line sequence redraw the line in place; no newline is written.
     std::fprintf(stderr, "\r\033[K%3u%% %s", percent, shown.c_str());
     std::fflush(stderr);
